The modifier tracker loses the Alt keys when the keyboard layout sends a different symbol for them. While Shift is held, xcb commonly reports the Alt keys as Meta_L and Meta_R. An Alt released at that moment therefore stays recorded as down, and an Alt pressed then is missed. AltGr, which arrives as ISO_Level3_Shift, is not recorded at all. Please track Alt correctly in these cases, with AltGr counting as the right Alt key and staying held while Qt reports the group-switch modifier. A Meta symbol that arrives without Shift held should still be ignored.

The tracker turns a native key symbol into a virtual key in virtualFromNative, and for Alt that function knows only two symbols: 0xffe9 gives VK_LMENU and 0xffea gives VK_RMENU. Any symbol without a case falls to the default and yields 0, and the header says that feedNative ignores unknown symbols. This would be enough if a physical Alt key always sent the same symbol, but on xcb it does not.

The usual X11 layouts define two levels for the Alt keys. The unshifted level is Alt_L or Alt_R, and the shifted level is Meta_L (0xffe7) or Meta_R (0xffe8). The symbol depends on whether Shift is held at the moment of the event, so the press and the release of one key can carry different symbols. Many international layouts also replace the right Alt key with AltGr, whose symbol is ISO_Level3_Shift (0xfe03).

Take this sequence: 0xffe9 down, 0xffe1 down, 0xffe7 up. At present the last event maps to 0, so VK_LMENU remains down although the user has let go of the key. With 0xffe7 mapped to VK_LMENU, the same sequence leaves VK_LMENU up and only VK_LSHIFT down. The opposite order, 0xffe1 down followed by 0xffe7 down, records no Alt today and records VK_LMENU afterwards. A stuck key is the worse of the two results, because it persists until something else corrects it.

I do not want to accept the Meta symbols unconditionally. Some keyboard setups have a separate Meta key that sends 0xffe7 without Shift, and that key must not pass for Alt. An Alt key in the two-level layout sends Meta only with Shift held, so feedNative can require isDown(0x10), the combined Shift query, before it accepts either symbol. The check applies to releases as well as presses: if Shift goes up first, the Alt release arrives as 0xffe9 and is handled by the existing case. The remaining ambiguity is a real Meta key pressed together with Shift. It is counted as Alt until it is released with Shift still held or until syncWithModifiers sees that AltModifier is absent.

AltGr needs more than a new case. Today syncWithModifiers releases both Alt keys whenever AltModifier is missing, but on X11 Qt reports AltGr as GroupSwitchModifier. If I mapped only the symbol, 0xfe03 down would set VK_RMENU, and the next synchronisation with GroupSwitchModifier alone would clear it while the key is still held. The right Alt key must therefore count as up only when neither AltModifier nor GroupSwitchModifier is reported.

The current table pairs one flag with a left and a right key, so it cannot express a difference between the two sides. I prefer one row per key, each with a Qt::KeyboardModifiers value, over a special case after the loop. The Shift and Control rows keep the same condition for both sides, and VK_LMENU still depends on AltModifier alone. The loop continues to release keys only, so a reported modifier never marks a side as held. On a platform that does not report GroupSwitchModifier, synchronisation still clears the right Alt, so AltGr is held only until that point there.

Callers can notice two things. VK_RMENU, and with it the combined 0x12, becomes true while AltGr is held, and a layout that puts ISO_Level3_Shift on another key makes that key count as the right Alt too. The callers I know of ask about Shift and Control, whose symbols keep their mapping. PendingInput also passes its key events through feedNative, so it benefits from the same translation without any change of its own.

Tests can feed the tracker directly. They should pin down both orders of Shift and Alt, on the left and on the right, and check that 0xffe7 without Shift changes nothing. For AltGr, 0xfe03 down should set VK_RMENU, syncWithModifiers(Qt::GroupSwitchModifier) should keep it, and syncWithModifiers(Qt::NoModifier) should release it. One more case should confirm that VK_LMENU is released when only GroupSwitchModifier is reported.

@@ -13,6 +13,12 @@
 
 ModifierKeyTracker* g_tracker = nullptr;
 
+// What the Alt keys send instead of Alt_L and Alt_R while Shift is held.
+constexpr quint32 kMetaL = 0xffe7;
+constexpr quint32 kMetaR = 0xffe8;
+// ISO_Level3_Shift: AltGr, the right Alt key of many international layouts.
+constexpr quint32 kLevel3Shift = 0xfe03;
+
 int virtualFromNative(quint32 native)
 {
     switch (native) {
@@ -25,8 +31,11 @@
         case 0xffe4:
             return VK_RCONTROL;
         case 0xffe9:
+        case kMetaL:
             return VK_LMENU;
         case 0xffea:
+        case kMetaR:
+        case kLevel3Shift:
             return VK_RMENU;
         default:
             return 0;
@@ -59,6 +68,9 @@
 
 void ModifierKeyTracker::feedNative(quint32 nativeKey, bool down)
 {
+    // Without Shift an Alt key sends its own symbol: Meta then comes from a separate Meta key.
+    if ((nativeKey == kMetaL || nativeKey == kMetaR) && !isDown(0x10))
+        return;
     feed(virtualFromNative(nativeKey), down);
 }
 
@@ -70,17 +82,20 @@
 void ModifierKeyTracker::syncWithModifiers(Qt::KeyboardModifiers modifiers)
 {
     // Only keys that are up are learnt: a held modifier does not tell which side is held.
+    // The right Alt key may be AltGr, which Qt reports as GroupSwitchModifier on X11; it is up
+    // only when neither flag is set.
     const struct {
-        Qt::KeyboardModifier flag;
-        int left, right;
-    } keys[] = {{Qt::ShiftModifier, VK_LSHIFT, VK_RSHIFT},
-                {Qt::ControlModifier, VK_LCONTROL, VK_RCONTROL},
-                {Qt::AltModifier, VK_LMENU, VK_RMENU}};
+        Qt::KeyboardModifiers flags;
+        int virtualKey;
+    } keys[] = {{Qt::ShiftModifier, VK_LSHIFT},
+                {Qt::ShiftModifier, VK_RSHIFT},
+                {Qt::ControlModifier, VK_LCONTROL},
+                {Qt::ControlModifier, VK_RCONTROL},
+                {Qt::AltModifier, VK_LMENU},
+                {Qt::AltModifier | Qt::GroupSwitchModifier, VK_RMENU}};
     for (const auto& k : keys)
-        if (!(modifiers & k.flag)) {
-            feed(k.left, false);
-            feed(k.right, false);
-        }
+        if (!(modifiers & k.flags))
+            feed(k.virtualKey, false);
 }
 
 bool ModifierKeyTracker::isDown(int virtualKey) const
